The niceness check in the hashing pool's test treats a failed priority read as a real niceness of -1, so the result can mislead or even pass. A failed read should fail the test with the system's reason, and a mismatch should also show the caller's own niceness, so that the cause is clear from the output.

`ownNiceness()` returns whatever `getpriority` gives. That call returns -1 on error, but -1 is also a valid niceness, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present function does neither, so a read that fails goes into the comparison as if it were a priority.

Suppose the caller runs at niceness 0 and the read inside the pool's job fails. Today the check compares -1 with 5 and prints the two values with only "the pool's threads yield to the workers" to explain them, which points at the pool although the read is at fault. It is worse with a caller at -6: the expected value is then -1, so the failed read passes unnoticed. With the new lines, both cases record a failure that names the thread and gives the `strerror` text. A thread that really runs at -1 leaves `errno` at 0 and reports nothing.

I report the failure inside `ownNiceness()` because the function is used on both the pool's thread and the caller's, and the error number is at hand only there. Returning a special value instead would not help, since every caller would have to know it and the reason would be lost. The function still returns -1 after reporting, so the comparison runs as before. I copy `errno` into a local before building the message, because streaming the text could overwrite it. The thread id is fetched before `errno` is cleared, so that only `getpriority` can set it. GoogleTest records failures from other threads on platforms with pthreads, so reporting from the pool's thread is sound.

The comparison itself also says too little when it fails. It prints the expected value, but 19 may come from any caller niceness of 14 or more because of the `std::min`. I read the caller's niceness into a local and put it in the message. If the pool's thread shows the same number as the caller, its priority was probably never lowered. The condition being checked stays the same, so the test should pin down what it does now: the caller's niceness plus 5, at most 19.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,9 +22,18 @@
 
 namespace hashingpool {
 
+// The calling thread's niceness. -1 is a niceness as well as getpriority's
+// error, and only errno tells them apart: a read that fails is reported
+// here, before its -1 is taken for a priority.
 int ownNiceness()
 {
-    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    const id_t thread = id_t(::syscall(SYS_gettid));
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    const int error = errno;
+    if (niceness == -1 && error != 0)
+        ADD_FAILURE() << "cannot read the niceness of thread " << thread << ": " << std::strerror(error);
+    return niceness;
 }
 
 // A job that holds its thread until released.
@@ -67,7 +78,9 @@
         niceness = ownNiceness();
     }));
     EXPECT_NE(ranOn, caller);
-    EXPECT_EQ(niceness, std::min(ownNiceness() + 5, 19)) << "the pool's threads yield to the workers";
+    const int callerNiceness = ownNiceness();
+    EXPECT_EQ(niceness, std::min(callerNiceness + 5, 19))
+        << "the pool's threads yield to the workers; the caller's niceness is " << callerNiceness;
     EXPECT_EQ(pool.done(), 1u);
 }
 
